`SceneObject::Find` can reach only the first child of a given name at each step of a path. When an object has two children called Arm, neither the second one nor anything below it can be addressed by a path, so callers have to walk the children by hand.

Let a path part choose among children of one name by a zero-based number in square brackets, so that "Arm[1]/Hand" finds Hand under the second Arm. Paths that find an object today must still find the same object, including those naming a child whose real name contains brackets. A number with no matching child gives null.

`Find` splits the path at each slash and, for each part, loops over `children_` until it meets a child whose name equals that part. It stops at that first match and continues from there. The comment above it says so plainly: it takes the first child named Arm and does not go back to try a second one. That is simple and predictable, but it means that a later sibling of the same name has no path at all.

Suppose an object has two children named Arm, and only the second has a child Hand. Under the present lines "Arm/Hand" goes into the first Arm, finds no Hand there and returns null. Writing "Arm[1]/Hand" does not help, because the whole text "Arm[1]" is compared with each child's name, nothing equals it, and `current` becomes null on the first step. With the new lines the first part fails the exact comparison, is read as the name Arm with the number 1, and selects the second Arm. Hand is then found below it as usual.

The comment suggests another solution, which is to backtrack: if Hand is missing under the first Arm, try the next one. I decide against it. Backtracking changes what plain paths mean, so "Arm/Hand" would start to return an object where it returns null today. It also gives no way to choose the second Arm when both of them have a Hand. An explicit number in the path covers both situations and leaves the plain form exactly as it is.

The numbers start at zero, because `GetChild` on the same class also takes a zero-based index and two conventions side by side would be a trap. The number counts only children of the given name, not all children. If the children are Arm, Leg and Arm, then "Arm[1]" is the third child overall. It follows that "Arm[0]" and "Arm" mean the same child, unless some child is really named "Arm[0]".

That exception is the main compatibility point. Nothing stops a name from containing brackets, so a child may already be called "Slot[1]" and be looked up by that text. I therefore compare the full part with the names first, and read the brackets only when no child has that exact name. With children Slot, Slot and "Slot[1]", the path "Slot[1]" returns the third child under the present lines and still does so under the new ones. The cost is that the second Slot cannot be reached by number in that arrangement, which I prefer to changing an existing result. A path whose parts all match exact names resolves as it did before.

The parsing should be strict, because a part that merely looks odd ought to fail as it does today. The part must end with a closing bracket, have a nonempty name before the last opening one, and contain only a number between them. `std::from_chars` into a `std::size_t` suits this: it takes no leading space and no minus sign, it reports overflow as an error, and comparing its stop pointer with the end of the digits rejects something like "Arm[1x]". It also works directly on the `std::string_view`, so no temporary string is built. "Arm[]", "Arm[-1]" and "[1]" all remain ordinary names that probably match nothing, and the result is then null.

Lookups that fail matter too, since `BackgroundPart` calls `Find` for its lead-in and lead-out pieces and simply skips a piece when the result is null. For such a plain name the extra work is one look at the last character of the part after the usual pass over the children. A number that is too large, such as "Arm[5]" with two Arms, runs out of matches and gives null, so an absent child is reported in the same way whether or not it was numbered.

Resolved paths are kept elsewhere until the scene's hierarchy stamp moves, so I have to check that a numbered result cannot go stale. The number depends on which siblings share a name and on their order. `rename` already calls `noteHierarchyChange`, and `SetParent` calls it after it has removed the object from the old list and appended it to the new one. Both therefore already cover a shift in the count, and no new notification is needed there. I extend the comment in `rename` and add one in `SetParent`, because the order in which children are appended now carries meaning for paths. Removal of destroyed objects happens in the scene, whose stamp is documented to change then as well.

The code itself fits in small helpers in the unnamed namespace: one reads the bracketed form, one finds the nth child of a name, and one combines them with the exact name first. They need only the public `children()` and `name`, so the class declaration stays as it is. The loop in `Find` then has a single call in place of its inner search, and the splitting at slashes does not change. The empty path still returns the object itself, since the loop does not run.

A test should build two children of the same name with Hand under the second, and check that "Arm/Hand" is null while "Arm[1]/Hand" finds it. It should also check that "Arm[0]" equals "Arm", that "Arm[2]" is null, and that malformed numbers give null. A child literally named "Slot[1]" beside two Slots should win over the numbered reading. Finally, renaming the first Arm should make "Arm[0]" return the former second one, which pins down that the count follows the current names.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/Scene.h"
 
@@ -35,6 +38,40 @@
     for (std::size_t i = 0; i < left.size(); ++i) differing |= left[i] ^ right[i];
     return differing;
 }
+
+// A path part that chooses among children of one name: "Arm[1]" is the second child named Arm.
+struct NumberedPart {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the part is a name followed by a plain number in brackets: "Arm[]", "Arm[-1]" and
+// "[1]" are only names.
+std::optional<NumberedPart> numberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedPart{part.substr(0, open), index};
+}
+
+// Counts from zero, and only the children of that name.
+const SceneObject* nthChildNamed(const SceneObject& object, std::string_view name, std::size_t index) {
+    for (const SceneObject* child : object.children())
+        if (child->name == name && index-- == 0) return child;
+    return nullptr;
+}
+
+// The exact name goes first, so a child really named "Arm[1]" is still found by that name.
+const SceneObject* childForPart(const SceneObject& object, std::string_view part) {
+    if (const SceneObject* exact = nthChildNamed(object, part, 0)) return exact;
+    const std::optional<NumberedPart> numbered = numberedPart(part);
+    return numbered ? nthChildNamed(object, numbered->name, numbered->index) : nullptr;
+}
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName, bool isTemplate)
@@ -44,7 +81,8 @@
 
 void SceneObject::rename(std::string newName) {
     name = std::move(newName);
-    // Path lookups match on names, so a rename has to move the stamp just as a new parent does.
+    // Path lookups match on names, so a rename has to move the stamp just as a new parent does. It
+    // can also change which sibling a numbered part such as "Arm[1]" stands for.
     scene_->noteHierarchyChange();
 }
 
@@ -108,6 +146,7 @@
     const bool wasActive = activeInHierarchy();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
+    // Joins at the end: numbered path parts count the children of one name in this order.
     if (parent_) parent_->children_.push_back(this);
     scene_->noteHierarchyChange();
     refreshActivation();
@@ -137,20 +176,15 @@
 }
 
 // For "Arm/Hand" this takes the first child named Arm, then looks for Hand among its direct
-// children. It does not go back to try a second Arm. An empty path gives this object, and a
-// missing part gives null.
+// children. It does not go back to try a second Arm; "Arm[1]/Hand" asks for that one, counting
+// from zero as GetChild does. An empty path gives this object, and a missing part or a number
+// past the last child of that name gives null.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* child : current->children_)
-            if (child->name == part) {
-                next = child;
-                break;
-            }
-        current = next;
+        current = childForPart(*current, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(current);
